SaveWindow in the screenshot tool both copies a window from the screen and lays out and writes a BMP file, and it tracks the write's success through a flag that is set in three places. Separate the two jobs and make the success result readable at a glance, so that either can be changed without rereading the other. The saved files and the returned results must stay the same.

SaveWindow has two jobs. Up to GdiFlush it gets the window's pixels into a bitmap in memory. After that it knows nothing of windows: it works out the row stride, completes the info header with biSizeImage, fills a BITMAPFILEHEADER and writes three pieces to a file. The second job also changes info.bmiHeader late in the function, so anyone reading that structure has to follow it to the end. The result is a flag that starts false, is set inside the if that opens the file, and is then combined with the result of fclose.

I move the file half into a function of its own, WriteBitmap, which takes the path, the info header and the pixels. SaveWindow then ends by returning what WriteBitmap returns. The header is passed by value, so biSizeImage is completed on a copy and SaveWindow's own structure stays as it was. Width and height come from the header's biWidth and biHeight, which spares two parameters that could disagree with it. I could tidy only the flag and leave everything in SaveWindow, but the two jobs would still be mixed, and that is the larger obstacle to reading it.

Inside WriteBitmap a failed fopen returns false at once, so the flag is no longer needed. The three fwrite calls keep their order and give one constant, written. The last line is std::fclose(out) == 0 && written, with fclose on the left on purpose: in the other order a failed write would skip the close and leak the stream. The present code also closes the file after a failed write, so this has to hold. The pixels belong to the bitmap held by memory, a local of SaveWindow, and that local lives until the return expression has been evaluated, so the pointer stays valid during the write.

The numbers do not change. For a window 101 pixels wide and 50 high, the stride is ((303 + 3) / 4) * 4, which is 304 bytes, so biSizeImage is 15200. The two headers take 14 and 40 bytes, which makes bfOffBits 54 and bfSize 15254. Both the present lines and the new ones give these values, because the formula is the same and only the source of the width and height differs. When the path names a folder that does not exist, fopen gives a null pointer and both versions return false without writing anything.

SaveWindow keeps its signature, so its callers need no change. A check should pin down that the same pixels give a byte-identical file, ideally with a width that is not a multiple of four so that the row padding counts, and that a path that cannot be opened still gives false. WriteBitmap assumes three bytes per pixel and a positive height, as the present arithmetic does, and its comment says so.

@@ -32,6 +32,23 @@
     }
 };
 
+// Writes a picture of 24 bits per pixel, stored bottom-up (a positive height), as a BMP file;
+// false when the file could not be opened or written whole.
+bool WriteBitmap(const char* path, BITMAPINFOHEADER header, const void* bits) {
+    const DWORD stride = ((static_cast<DWORD>(header.biWidth) * 3 + 3) / 4) * 4;
+    header.biSizeImage = stride * static_cast<DWORD>(header.biHeight);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                         std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+                         std::fwrite(bits, header.biSizeImage, 1, out) == 1;
+    return std::fclose(out) == 0 && written; // closed whether or not the writes worked
+}
+
 bool SaveWindow(HWND window, const char* path) {
     RECT r;
     GetWindowRect(window, &r);
@@ -50,20 +67,7 @@
     if (!memory.Get()) return false;
     BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY);
     GdiFlush();
-    const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-    info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-    file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
-    bool ok = false;
-    if (FILE* out = std::fopen(path, "wb")) {
-        ok = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-             std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-             std::fwrite(bits, info.bmiHeader.biSizeImage, 1, out) == 1;
-        ok = std::fclose(out) == 0 && ok;
-    }
-    return ok;
+    return WriteBitmap(path, info.bmiHeader, bits);
 }
 
 // The history's window is modal: a timer inside its loop takes the picture, then closes it.
